In the random touch soak test, the hold-and-release sequence for a press on a gun part is written out again for a tool button, and only the longest hold differs. Keep that sequence in one place so the two kinds of press cannot drift apart. The simulated touches must stay the same.

The branch for a press on a part and the branch for a tool button both end with the same steps. They move the pointer to `from`, put it down there, run `step()` for a random number of frames and lift the pointer at `from`. The only difference is the upper bound given to `uni`, which is 30 for a part and 40 for a tool button. Nothing ties the two copies together, so a later change to how a press is simulated could reach one and miss the other.

I want a local lambda, `press`, that takes the point and the longest hold in frames. It belongs right after `in`, because it needs the input object as well as `uni` and `step`. A free function or a fixture method would need the random source and the per-frame checks passed in, which is more plumbing than two calls justify. The `kind < 6` branch stays apart: its comment describes a drag along a way or to a target, so a press that begins and ends at one point does not fit it.

The order of calls matters. The hold length must still be drawn exactly once per press, because an extra draw would probably change every later touch of the run. The lower bound stays at 1, so at least one frame runs between down and up. `step` is still called once per held frame, and the `HasFatalFailure` check after the branches still sees any failure from it.

For example, when `uni(1, 30)` gives 12 for a part, the present lines move, press, run 12 frames and release, and `press(from, 30)` does the same. When `uni(1, 40)` gives 40 for a tool button, both forms hold for 40 frames. No new test case is needed, since the soak itself runs both kinds of press. With the same draws, its frame, shot and round counts should come out the same as before.

@@ -79,6 +79,14 @@
     };
 
     auto& in = g.app().input();
+    // A press at one point, held for a random number of frames from 1 to `longest`, then
+    // released there.
+    auto press = [&](glm::vec2 at, int longest) {
+        in.pointer_move(at);
+        in.pointer_down(at);
+        for (int i = uni(1, longest); i > 0; --i) step();
+        in.pointer_up(at);
+    };
     const double end = g.app().time() + 600.0;
     while (g.app().time() < end) {
         const int kind = uni(0, 9);
@@ -88,10 +96,7 @@
             if (!point(parts[static_cast<size_t>(uni(0, static_cast<int>(parts.size()) - 1))],
                        from))
                 continue;
-            in.pointer_move(from);
-            in.pointer_down(from);
-            for (int i = uni(1, 30); i > 0; --i) step();
-            in.pointer_up(from);
+            press(from, 30);
         } else if (kind < 6) {
             // A drag: the pump or lever along its way, a swipe anywhere, a round to a target.
             const std::string& p =
@@ -118,10 +123,7 @@
             const std::string name = "btn_gun_meny_" + std::to_string(b);
             Object* o = g.find(name);
             if (!o || !o->active_in_hierarchy() || !point(name, from)) continue;
-            in.pointer_move(from);
-            in.pointer_down(from);
-            for (int i = uni(1, 40); i > 0; --i) step();
-            in.pointer_up(from);
+            press(from, 40);
         }
         for (int i = uni(1, 30); i > 0; --i) step();
         if (::testing::Test::HasFatalFailure()) return;
